Some values make our packed handheld records read back wrong. If an address, mail, to-do or mail preference text contains a NUL, its remainder is read as the next text and the later ones move out of place. Event texts already stop at the first NUL. Every packed text, memos included, should end there too, so that its neighbours survive. A mail date outside what the 16-bit form can hold comes back as a different date. It should be written as no date. The packers should also append single bytes and texts in one uniform way. Records without such values must keep their exact bytes.

The texts in these records carry no length. The lines at the end of `takeText` show the reading side: it moves `at` just past the NUL it found, and the next call starts there. A NUL is therefore the only boundary between two texts, and a packer that lets a NUL through inside a text creates a boundary that nobody intended.

`packEvent` already knows this. It appends each of its two optional texts only up to the first NUL, and its comment says that a NUL inside would end the text early for every reader. `packAddress`, `packMail`, `packToDo` and `packMailPreference` do not take that care. They append the whole `std::string` and then push a NUL, so whatever follows an inner NUL becomes a text of its own.

The consequence is worse than one damaged field. Take a mail with the subject "Hi\0all" and the sender "x". Today the bytes after the head are "Hi", NUL, "all", NUL, "x", NUL and so on. A reader that takes the texts in order gets "Hi" as the subject, "all" as the sender and "x" as the recipient, and each later text is off by one. With the new lines the subject is written as "Hi" and one NUL, so "x" is read as the sender again.

The address record has the same problem with one more visible effect. Suppose the last name is "Ng\0x", the company is "Acme" and no other field is present. At present the last name takes bytes 9 to 13, the company starts at byte 14 and the company offset is 6, while a reader going through the texts finds "x" where the company should be. With the new lines the last name takes bytes 9 to 11, the company starts at byte 12 and the offset is 4, which matches the example in the comment there. The offset needs no separate correction, because it is computed from `out.size()` just before the company is appended.

I put the rule into one helper, `appendText`, next to `takeText`, because the two are counterparts: one writes exactly what the other reads. It takes a `std::string_view`, keeps the bytes before the first NUL and appends one NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, which is the idiom `memoText` already uses. Repeating the `std::min` expression from `packEvent` in each packer would also work, but the next packer could forget it just as easily.

Refusing a text with an inner NUL is the other option, and I reject it. The packers return a `std::string` and have no error parameter, so a refusal would change their signatures and every caller. Replacing the NUL with a space would invent content and would differ from what events do. Cutting at the first NUL is the behaviour this code has already chosen for events, so I extend it to the rest.

`packMemo` is a milder case, since a memo is a single text and there is no neighbour to displace. `memoText` stops at the first NUL, so a memo "a\0b" already reads back as "a". Today the record still carries "b" and a second NUL as dead bytes. With the new lines it is "a" and one NUL, and what `memoText` returns for it is the same as before.

The second problem is the mail date. `packMail` passes the year, month and day straight to `packDate`, whose comment says that nothing is range-checked and that values too big for their bits spill into the next field. For 2032-03-15 the year offset is 128, and 128 shifted left by 9 is 65536, which is lost in the conversion to 16 bits. What remains is 96 plus 15, or 111, and that decodes as 1904-03-15. The new lines write 0 for this date, which is the value that means no date.

`packToDo` has a `holdable` test for this purpose, and I follow its shape and its name, but not its exact bounds. It demands a month from 1 to 12 and a day from 1 to 31. For mail I accept months 0 to 15 and days 0 to 31, which is everything the bits can carry. A mail read from a handheld with an odd month such as 13 probably gets packed again somewhere, and the stricter test would silently drop a date that survives today. The mail check should stop spilling and do nothing more.

I leave `packDate` itself alone. It is a public function, and the program also calls it directly when it builds event dates, so a range check there would reach beyond mail. Its comment also promises no check, and that stays true. An unset mail date has year 0, fails the new test and is written as 0, which is what `packDate` gives for it now.

The single bytes get a helper too, `appendU8`, so that all the packers append through the same family of functions as `appendU16` and `appendU32`. It takes an `int`, because the callers hold a mixture: the mail hour and minute are `int`, the event times are `uint8_t` and the alarm's `advance` is signed. Each value converts to `int` without loss, and the cast to `char` then gives the same byte as the cast in place today. An `advance` of -5 is still written as 0xFB.

In `packEvent` the start and end times and the repeat bytes become one call per field, in the order in which they are written now. The two texts become two plain conditional calls, with the description before the note as at present. An empty optional still writes nothing, and a present but empty text still writes its single NUL. The exceptions block keeps its cap of 0xFFFF dates, so `std::min` and its header are still in use.

One thing I deliberately leave as it is: the company offset is a single byte, and a company that starts far enough into the text area still wraps it. What the handheld expects in that case is a question about the format, and I have to check it separately before changing stored bytes. The cut at the NUL can only move the company's start earlier or leave it unchanged.

A test should pack each kind of record with a NUL inside an early text, parse it, and check that the later texts come back in their own slots. For the address it should also pin the company offset at 4 for the example above. For mail it should check that 2032-03-15 gives two zero date bytes, that 2031-12-31 survives, and that month 13 within the year range still survives. Finally, a record with clean texts and a date in range should compare equal, byte for byte, to a literal expected string, because no ordinary record may change.

@@ -44,6 +44,18 @@
   // `out` changes.
   at = nul + 1;
   return true;
+}
+
+// Appends the low eight bits of `v` as one byte; the single-byte companion of appendU16.
+void appendU8(std::string& out, int v) { out.push_back(static_cast<char>(v)); }
+
+// Appends one text the way takeText reads it: the bytes up to the first NUL, then one NUL. A text
+// carries no length in a record, so bytes kept after an inner NUL would be read as the next text
+// and push all later ones out of their places.
+void appendText(std::string& out, std::string_view text) {
+  // With no NUL inside, find gives npos and substr keeps the whole text.
+  out += text.substr(0, text.find('\0'));
+  out.push_back('\0');
 }
 
 }  // namespace
@@ -80,14 +92,13 @@
   for (int k = 0; k < kAddressFieldCount; ++k)
     if (r.fields[k]) flags |= 1u << k;
   appendU32(out, flags);
-  out.push_back('\0');  // company offset, set below
+  appendU8(out, 0);  // company offset, set below
   for (int k = 0; k < kAddressFieldCount; ++k) {
     if (!r.fields[k]) continue;
     // Offset is 1 plus the company's position in the text area, so 0 can mean no company. Example:
     // last name "Ng" takes bytes 9–11, company starts at 12, giving 12 - 9 + 1 = 4.
     if (k == kCompany) out[8] = static_cast<char>(out.size() - 9 + 1);
-    out += *r.fields[k];
-    out.push_back('\0');
+    appendText(out, *r.fields[k]);
   }
   return out;
 }
@@ -95,7 +106,12 @@
 // With no NUL, find gives npos and substr keeps the whole data.
 std::string memoText(std::string_view data) { return std::string(data.substr(0, data.find('\0'))); }
 
-std::string packMemo(const std::string& text) { return text + std::string(1, '\0'); }
+// Ends the memo at its first NUL, the same place memoText stops reading.
+std::string packMemo(const std::string& text) {
+  std::string out;
+  appendText(out, text);
+  return out;
+}
 
 // Year 0 means no date and packs as 0. Nothing is range-checked, so values too big for their bits
 // spill into the next field. Example: 2004-03-15 gives (100<<9)|(3<<5)|15 = 51311.
@@ -129,14 +145,16 @@
 
 std::string packMail(const MailRecord& m) {
   std::string out;
-  appendU16(out, packDate(m.year, m.month, m.day));
-  out.push_back(static_cast<char>(m.hour));
-  out.push_back(static_cast<char>(m.minute));
+  // Keeps whatever the date bits can carry, even a month 0 or 13, so that a date read from a
+  // handheld is written back unchanged. Any other date would spill into its neighbouring bits and
+  // read back as a different day, so it is written as 0, no date.
+  const bool holdable = m.year >= 1904 && m.year <= 2031 && m.month >= 0 && m.month <= 15 && m.day >= 0 && m.day <= 31;
+  appendU16(out, holdable ? packDate(m.year, m.month, m.day) : uint16_t{0});
+  appendU8(out, m.hour);
+  appendU8(out, m.minute);
   appendU16(out, m.flags);
-  for (const std::string& text : m.texts) {
-    out += text;
-    out.push_back('\0');
-  }
+  // Empty texts are written too: a text is known only by its position.
+  for (const std::string& text : m.texts) appendText(out, text);
   return out;
 }
 
@@ -167,11 +185,9 @@
   // an unset one, is written as kNoDueDate instead.
   const bool holdable = t.year >= 1904 && t.year <= 2031 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
   appendU16(out, holdable ? packDate(t.year, t.month, t.day) : kNoDueDate);
-  out.push_back(static_cast<char>((t.priority & 0x7F) | (t.completed ? kToDoCompleted : 0)));
-  out += t.description;
-  out.push_back('\0');
-  out += t.note;
-  out.push_back('\0');
+  appendU8(out, (t.priority & 0x7F) | (t.completed ? kToDoCompleted : 0));
+  appendText(out, t.description);
+  appendText(out, t.note);
   return out;
 }
 
@@ -248,21 +264,27 @@
   if (e.exceptions) flags |= kEventExceptions;
   if (e.description) flags |= kEventDescription;
   std::string out;
-  for (uint8_t b : {e.startHour, e.startMinute, e.endHour, e.endMinute}) out.push_back(static_cast<char>(b));
+  appendU8(out, e.startHour);
+  appendU8(out, e.startMinute);
+  appendU8(out, e.endHour);
+  appendU8(out, e.endMinute);
   appendU16(out, e.date);
   appendU16(out, flags);
   // Parts are written in the same order parseEvent reads them, whatever order the flags were set
   // in.
   if (e.alarm) {
-    out.push_back(static_cast<char>(e.alarm->advance));
-    out.push_back(static_cast<char>(e.alarm->unit));
+    appendU8(out, e.alarm->advance);
+    appendU8(out, e.alarm->unit);
   }
   if (e.repeat) {
     const EventRepeat& r = *e.repeat;
-    out.push_back(static_cast<char>(r.type));
-    out.push_back(static_cast<char>(r.reserved1));
+    appendU8(out, r.type);
+    appendU8(out, r.reserved1);
     appendU16(out, r.end);
-    for (uint8_t b : {r.frequency, r.on, r.startOfWeek, r.reserved2}) out.push_back(static_cast<char>(b));
+    appendU8(out, r.frequency);
+    appendU8(out, r.on);
+    appendU8(out, r.startOfWeek);
+    appendU8(out, r.reserved2);
   }
   if (e.exceptions) {
     // The count is a u16: more dates than that cannot be held.
@@ -270,12 +292,9 @@
     appendU16(out, static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) appendU16(out, (*e.exceptions)[i]);
   }
-  for (const std::optional<std::string>* text : {&e.description, &e.note}) {
-    if (!*text) continue;
-    // A NUL inside would end the text early for every reader.
-    out.append((*text)->data(), std::min((*text)->size(), (*text)->find('\0')));
-    out.push_back('\0');
-  }
+  // A present but empty text still writes its NUL, because its flag promises one.
+  if (e.description) appendText(out, *e.description);
+  if (e.note) appendText(out, *e.note);
   return out;
 }
 
@@ -304,17 +323,16 @@
 std::string packMailPreference(const MailPreference& p) {
   std::string out;
   appendU16(out, p.version);
-  out.push_back(static_cast<char>(p.syncType));
-  out.push_back(static_cast<char>(p.retrieveHighPriority));
-  out.push_back(static_cast<char>(p.includeMatching));
+  appendU8(out, p.syncType);
+  appendU8(out, p.retrieveHighPriority);
+  appendU8(out, p.includeMatching);
   // Pad byte at offset 5, skipped by parseMailPreference.
-  out.push_back('\0');
+  appendU8(out, 0);
   appendU16(out, p.truncation);
   // All three filters are always written, so a packed preference is never the older short form.
-  for (const std::string* text : {&p.to, &p.from, &p.subject}) {
-    out += *text;
-    out.push_back('\0');
-  }
+  appendText(out, p.to);
+  appendText(out, p.from);
+  appendText(out, p.subject);
   return out;
 }
 
